A desktop mouse reaches the gesture code as one pointer, so on a machine without a touch screen nobody can produce two pointers through HandleSdlEvent, and two-finger input can only be tried on touch hardware. Let a left press made with Ctrl held act as two fingers: the mouse itself, and a second pointer at the opposite side of the window's centre. The second pointer should follow the drag as a mirror image and lift with the mouse button, even if Ctrl is let go earlier. Left presses without Ctrl, and real fingers, must behave as they do today.

HandleSdlEvent gives the mouse a single fixed id, kMousePointer. A left press calls PointerDown once with the mapped position, motion calls PointerMove once, and the release calls PointerUp once. Fingers are different: each new finger takes an id from nextFingerId_ and is remembered in fingers_. The rest of the input path can therefore carry several pointers at a time, but a mouse can only ever supply one of them. That makes two-finger input awkward to try out during desktop development.

The natural place to fix this is where SDL events become pointer events, because everything after that point only sees ids and positions. If the mouse cases queue a second pointer that looks like an ordinary finger, neither the UI hook nor the recognisers need to know that it came from a mouse. The scripted calls in the app and in AutoPlayer use PointerDown, PointerMove and PointerUp directly, so they bypass this code and stay single-pointer.

I choose Ctrl as the trigger and read it with SDL_GetModState when the left button goes down. The right mouse button would be another candidate, but HandleSdlEvent refuses buttons other than the left one, and I prefer to leave that result alone. Ctrl is tested only at the press. After that, the second pointer lives until the button comes up, so letting go of the key early cannot split a gesture halfway. Pressing Ctrl during a drag that began without it does nothing, for the same reason.

The second pointer needs state that survives from one event to the next, at least its id. The header stays as it is, so I cannot add a member, but fingers_ already maps a pair of touch device and finger to one of our ids. One reserved key in that map is enough. I use INT64_MIN as its touch device, a value that I do not expect SDL to give to a real device. Storing the entry there also means that whatever CancelAll does to fingers_ covers the second pointer. It probably clears the map and cancels pointers by id, and that should be confirmed.

For the position I reflect the mouse through the centre of the window, which is windowSize minus the mouse position, and then apply the same mapping as for other input. The finger case already multiplies its fractions by windowSize before mapping, so windowSize is in the units that the mapping takes. Reflecting before the mapping keeps the viewport's dimensions out of this function. With a centred letterbox, the window's centre should also be the viewport's centre, so the two pointers stay symmetric there.

Take a window of 800 by 600 with no mapping function, and a Ctrl press at (100, 50). Today this queues one press, id 0 at (100, 50). With the change it also queues a press at (700, 550), with id 1 if no finger has been used yet. When the mouse then moves to (200, 150), the present code queues one move, while the new code adds a move of the second pointer to (600, 450). The distance between the pointers falls from about 781 to 500, which is what a pinch needs. Without Ctrl, the same press and motion still queue one event each.

The second pointer needs an id just as a finger does, so both should go through the same steps: take the next id, record it under a key, and queue the press. I move those steps into a small lambda that the finger case and the Ctrl press share, and the comment on ids moves with them. The order for a real finger is unchanged, and so is the early return for a finger that is already down. A Ctrl press does use up one number, so later fingers get higher ids than they would otherwise, but ids are only meant to be distinct.

One awkward case is a second left press arriving while the reserved entry still exists, because the previous release never reached us. Queuing another second pointer would strand the new one, since the map holds one id per key and emplace keeps the one already there. In that case I move the existing pointer to its new mirrored position, whether or not Ctrl is held. The next release then lifts it and removes the entry. On that release the id is read through the iterator before the erase, as the finger case already does.

The effect that a caller can notice is limited to Ctrl. A Ctrl-click now also presses the opposite point, and the UI hook gets the chance to take that press, so a button lying there can react. Two real fingers would do the same, so I accept it. HandleSdlEvent returns the same values as before for the mouse and finger events it handles.

A test can set the modifier with SDL_SetModState and must restore it afterwards. It should press at (100, 50) in an 800 by 600 window and check that two pointers are down after the input phase. It should then clear the modifier, move the mouse, and check that a recogniser hears the mirrored position. After the release, no pointer should be down. A second test should make the same press without Ctrl and expect a single pointer, so that ordinary clicks stay pinned.

@@ -4,6 +4,8 @@
  * counts as down only once it is delivered. Deliver settles at the press whether the UI or the
  * gestures own a pointer, and later events follow that choice. Recognisers join the list
  * themselves when they awake or are enabled, and each handler runs under the World's Guard.
+ * A left mouse press with Ctrl held stands in for two fingers, so that two-finger gestures can be
+ * tried without a touch screen; past HandleSdlEvent the second pointer is like any finger.
  */
 #include "engine/input/Input.h"
 
@@ -14,6 +16,14 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The key in fingers_ of the second pointer that a Ctrl press of the mouse brings along. Its touch
+// device is a value that SDL is not expected to give to a real one.
+constexpr std::pair<int64_t, int64_t> kMirrorFinger{INT64_MIN, 0};
+
+}  // namespace
 
 // ---- feeding ----
 
@@ -52,21 +62,46 @@
 bool Input::HandleSdlEvent(const SDL_Event& e, const WindowToViewport& toViewport, Vec2 windowSize) {
     // Without a mapping function, window coordinates pass through unchanged.
     auto map = [&](Vec2 window) { return toViewport ? toViewport(window) : window; };
+    // The point opposite the mouse through the window's centre: (100, 50) in a window of 800 x 600
+    // becomes (700, 550) before mapping.
+    auto opposite = [&](Vec2 window) { return map(windowSize - window); };
+    // Ids count up from 1, so a finger never shares the mouse's id 0, and a finger that lifts and
+    // presses again gets a new id.
+    auto pressFinger = [&](const std::pair<int64_t, int64_t>& key, Vec2 pos) {
+        const PointerId id = nextFingerId_++;
+        fingers_.emplace(key, id);
+        PointerDown(id, pos);
+    };
+    // Present from a Ctrl press of the mouse until its release.
+    const auto mirror = fingers_.find(kMirrorFinger);
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
             mouseDown_ = true;
             PointerDown(kMousePointer, map({float(e.button.x), float(e.button.y)}));
+            // Ctrl counts only here: letting go of it during the drag keeps the second pointer down.
+            if (mirror != fingers_.end()) {
+                // The last release never arrived, so the second pointer is still down and follows.
+                PointerMove(mirror->second, opposite({float(e.button.x), float(e.button.y)}));
+            } else if (SDL_GetModState() & KMOD_CTRL) {
+                pressFinger(kMirrorFinger, opposite({float(e.button.x), float(e.button.y)}));
+            }
             return true;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return false;
             PointerMove(kMousePointer, map({float(e.motion.x), float(e.motion.y)}));
+            if (mirror != fingers_.end())
+                PointerMove(mirror->second, opposite({float(e.motion.x), float(e.motion.y)}));
             return true;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_)
                 return false;
             mouseDown_ = false;
             PointerUp(kMousePointer, map({float(e.button.x), float(e.button.y)}));
+            if (mirror != fingers_.end()) {
+                PointerUp(mirror->second, opposite({float(e.button.x), float(e.button.y)}));
+                fingers_.erase(mirror);
+            }
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -78,11 +113,7 @@
             auto it = fingers_.find(key);
             if (e.type == SDL_FINGERDOWN) {
                 if (it != fingers_.end()) return true;  // a repeated press of a finger that is down
-                // Ids count up from 1, so a finger never shares the mouse's id 0, and a finger
-                // that lifts and presses again gets a new id.
-                PointerId id = nextFingerId_++;
-                fingers_.emplace(key, id);
-                PointerDown(id, pos);
+                pressFinger(key, pos);
             } else if (it == fingers_.end()) {
                 return false;
             } else if (e.type == SDL_FINGERMOTION) {
